When a cell comparison in the editor picture tests fails, the result is a bare false, so nobody can tell how many pixels differ, where, or by how much. The double-scale check prints only a mean, which hides whether one spot or the whole picture is off. The menu field check does not say which of its two pictures it was looking at.

Failures should give the pixel count, position and values of a cell mismatch, the worst spot of a double-scale mismatch, and the menu picture's name. The cell report needs its own test. What passes or fails today must stay as it is.

The helper same walks two cells pixel by pixel and returns false at the first mismatch. At that moment it knows the position and both pixels, but the bool return type discards them. GoogleTest can then print only the expression text, the actual value false and the expected value true. For pictures that the build draws, this means opening the PNG files and searching for the difference by eye.

GoogleTest already has a type for this: testing::AssertionResult carries a success flag together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If same returns it, every call that passes same directly to one of these macros gets the report without being rewritten. The alternative is to stream extra text at each call, but the caller does not know which pixel failed, so it would have to repeat the search.

The result must still work wherever a plain bool works now. AssertionResult converts to bool and has its own operator!, so a call inside a negation or a logical expression compiles and gives the same truth value. The parameters and the default of cover_only stay as they are, so no argument list changes.

The position of the first mismatch alone can mislead, because one stray pixel and a completely different glyph may start at the same place. I therefore let the loops finish and count the mismatches, keeping the text of the first one only. This gives up the early return, so a failing comparison reads its whole cell. A passing one reads the whole cell today as well, so the cost for passing comparisons is only a short message.

The condition has to be inverted with care. Today a mismatch is p[3] != q[3] with cover_only, and otherwise a failed std::equal over four floats. The new code skips a pixel when p[3] == q[3], or when std::equal succeeds, and counts the pixel otherwise. The two forms are exact complements, and there is no tolerance in either of them.

Take two transparent 4 x 2 pictures, where the second has red 0.5 at (3, 0) and alpha 1 at (2, 1). Comparing the left 2 x 2 cell of the first with the right 2 x 2 cell of the second gives false today and nothing more. Under the new code the result is still a failure, but its message says that 2 of 4 pixels differ, first at (1, 0), with rgba (0, 0, 0, 0) against rgba (0.5, 0, 0, 0). With cover_only the red difference does not count, so the message says 1 of 4 and names (0, 1).

Positions are relative to the cell, because the two cells may lie at different places and a single picture coordinate would fit only one of them. The message also gives the size and corner of both cells, so the absolute position is a simple addition. I format the pixel through a std::ostringstream, since a GoogleTest message prints floating-point values with about 17 digits, and a float such as 0.2f would then come out as a long tail of noise.

The success side needs a message too. When an EXPECT_FALSE around same fails, the comparison has succeeded, and an empty message would leave the reader as uninformed as before. The success text therefore says that the two cells hold the same pixels, or the same cover when cover_only is set.

distance_to_halved has a related weakness. It returns the mean difference over the covered pixels, and the twin test compares that mean with 0.03 and prints it again. Suppose 100 pixels are covered: four of them differing by 1 give a mean of 0.04, and all of them differing by 0.04 give the same mean. Both cases fail with the same number today, although the first is a local defect and the second is an overall shift in shade.

I let the function return a small struct with the mean, the largest difference at one pixel and the position of that pixel. In the example, the first case then reports a worst value of 1 and the second about 0.04. The limits 0.03 and 0.15 still apply to the mean, because making the worst pixel a criterion would be a new requirement, and antialiased edges may well exceed it. Summing per pixel before adding to the total can change the last bits of the mean through rounding, which is far below anything these limits distinguish. If no pixel is covered, the mean stays 0 as before.

The menu test runs the same checks over normal and open through pointers, and nothing at the head of that loop records which picture is current. A SCOPED_TRACE with the file name, chosen by comparing the pointer with &normal, puts the name into any failure inside the loop. The other checks in these places either trace a name already or load their pictures by name next to the check, so they need nothing similar.

The report deserves a test of its own, because its text is otherwise only seen when something is already broken. Small rgba_image objects built in memory are enough, so the test does not depend on any drawn picture. It should pin down an equal pair, the full message for a colour and cover comparison, and the full message for cover only. That fixes the count, the row-by-row order, the cell-relative position and the effect of cover_only. Values such as 0, 0.5 and 1 are exact in float, so the expected text is stable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/editor_picture_files.h"
@@ -62,17 +64,58 @@
     return t;
 }
 
+// Cells and pixels as a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const cell& c)
+{
+    return out << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")";
+}
+
+std::string pixel_text(const float* p)
+{
+    std::ostringstream text;
+    text << "rgba (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return text.str();
+}
+
 // Cell a of one picture and cell b of another (or the same) hold the same
-// pixels, or only the same cover.
-bool same(const rgba_image& first, cell a, const rgba_image& second, cell b, bool cover_only = false)
-{
+// pixels, or only the same cover. If not, the result tells how many pixels
+// differ and shows the first, row by row, at its place within the cells.
+testing::AssertionResult same(const rgba_image& first, cell a, const rgba_image& second, cell b,
+                              bool cover_only = false)
+{
+    int differing = 0;
+    std::string example;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const float* p = first.at(a.x + x, a.y + y);
             const float* q = second.at(b.x + x, b.y + y);
-            if (cover_only ? p[3] != q[3] : !std::equal(p, p + 4, q)) return false;
+            if (cover_only ? p[3] == q[3] : std::equal(p, p + 4, q)) continue;
+            if (differing++ == 0)
+                example = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(p) + " against " +
+                          pixel_text(q);
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "cells " << a << " and " << b << " hold the same "
+                                           << (cover_only ? "cover" : "pixels");
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ in "
+                                       << (cover_only ? "cover" : "colour or cover") << " between cells " << a
+                                       << " and " << b << ", first at " << example;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndShowsTheFirst)
+{
+    const rgba_image one(4, 2);
+    rgba_image two(4, 2);
+    two.at(3, 0)[0] = 0.5f;  // another colour, the same cover
+    two.at(2, 1)[3] = 1.0f;  // another cover
+    const cell left{0, 0, 2, 2}, right{2, 0, 2, 2};
+    EXPECT_TRUE(same(one, left, two, left));
+    EXPECT_EQ(std::string(same(one, left, two, right).message()),
+              "2 of 4 pixels differ in colour or cover between cells 2 x 2 at (0, 0) and 2 x 2 at (2, 0), "
+              "first at (1, 0): rgba (0, 0, 0, 0) against rgba (0.5, 0, 0, 0)");
+    EXPECT_EQ(std::string(same(one, left, two, right, true).message()),
+              "1 of 4 pixels differ in cover between cells 2 x 2 at (0, 0) and 2 x 2 at (2, 0), "
+              "first at (0, 1): rgba (0, 0, 0, 0) against rgba (0, 0, 0, 1)");
 }
 
 TEST(EditorPictures, EachHasTheSizeTheEditorLaysItOutWith)
@@ -150,6 +193,7 @@
     const rgba_image open = load_png(built_picture("preset_menu_clicked.png"));
     constexpr int scale = 2, quarter = 46 * scale, arrow_zone = (185 - 17) * scale;
     for (const rgba_image* menu : {&normal, &open}) {
+        SCOPED_TRACE(menu == &normal ? "preset_menu.png" : "preset_menu_clicked.png");
         const int h = menu->height;
         // From past the rounded corner to the arrow's zone, every column is
         // the one the editor repeats when it stretches the field.
@@ -164,9 +208,21 @@
 }
 
 // How far a picture is from the mean of each 2 x 2 block of another twice
-// its size: the mean difference over the pixels either one covers.
-double distance_to_halved(const rgba_image& one, const rgba_image& two)
-{
+// its size: the mean difference over the pixels either one covers, and the
+// largest at one pixel with its place in the smaller picture.
+struct twin_distance {
+    double mean = 0, worst = 0;
+    int worst_x = 0, worst_y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const twin_distance& d)
+{
+    return out << "mean " << d.mean << ", worst " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << ")";
+}
+
+twin_distance distance_to_halved(const rgba_image& one, const rgba_image& two)
+{
+    twin_distance result;
     double total = 0;
     int covered = 0;
     for (int y = 0; y < one.height; ++y)
@@ -180,9 +236,13 @@
                           4;
             if (mean[3] == 0 && one.at(x, y)[3] == 0) continue;
             ++covered;
-            for (int c = 0; c < 4; ++c) total += std::fabs(mean[c] - weighed(one.at(x, y), c)) / 4;
+            double difference = 0;
+            for (int c = 0; c < 4; ++c) difference += std::fabs(mean[c] - weighed(one.at(x, y), c)) / 4;
+            total += difference;
+            if (difference > result.worst) result.worst = difference, result.worst_x = x, result.worst_y = y;
         }
-    return covered ? total / covered : 0;
+    if (covered) result.mean = total / covered;
+    return result;
 }
 
 TEST(EditorPictures, EachDoubleScaleTwinIsItsPictureAtTwiceThePixels)
@@ -195,12 +255,14 @@
         ASSERT_EQ(two.width, 2 * one.width);
         ASSERT_EQ(two.height, 2 * one.height);
         // Edges are antialiased at each scale on its own, so not to the bit.
-        EXPECT_LT(distance_to_halved(one, two), 0.03) << distance_to_halved(one, two);
+        const twin_distance distance = distance_to_halved(one, two);
+        EXPECT_LT(distance.mean, 0.03) << distance;
     }
     // While another glyph is far off.
     const rgba_image back = load_png(built_picture("step_back.png"));
     const rgba_image forward2 = load_png(built_picture("step_forward@2x.png"));
-    EXPECT_GT(distance_to_halved(back, forward2), 0.15) << distance_to_halved(back, forward2);
+    const twin_distance other = distance_to_halved(back, forward2);
+    EXPECT_GT(other.mean, 0.15) << other;
 }
 
 TEST(EditorPictures, HandleAndPlaceholdersAreDiscs)
